The resolver benchmarks each run one oversized input, so a report cannot show whether the cost of a hit really stops growing once the walk reaches its bound. It also cannot show whether the resolver accepted the input or turned it down early. Run the gzip, PNG and TIFF cases at several sizes each, keeping today's sizes and adding smaller ones. Gzip and PNG also need a size about twice today's. Every result should name its size and report the resolved length and the confidence. Benchmark names gaining a size suffix is fine.

These benchmarks exist to show what one hit costs when the input is hostile, and their comments make a specific claim: the walk stops at a bound. The single gzip member stops at the inflate limit of a hit, the PNG walk stops at its chunk bound, and the TIFF walk reads at most 64 IFDs. A bound like that shows itself as a cost that stops rising while the input keeps growing. Today each benchmark has exactly one input, so each gives one time, and one time cannot show a plateau.

The cause is in how the inputs are made. Each function holds a static const Bytes with its size written in: 1536 MiB, 1024 members, 1'000'001 chunks, 1000 IFDs. If a resolver lost its bound, the time would go up, but a reader would need an older report from the same machine to notice. With several sizes in one report, the comparison is made within a single run.

There is a second gap in run_hit. It passes the resolution to DoNotOptimize and drops it, and the only counter is input_bytes. resolve_candidate returns an optional, so a resolver that turns the input down after a few bytes yields a very good time and nothing in the output explains why. For a worst-case benchmark that is the most misleading result possible.

I considered adding separate benchmark functions for the extra sizes, such as a second PNG case with twice the chunks. That would copy every builder, and the sizes would end up in function names. Google Benchmark already has arguments for this purpose: Arg registers a size, ArgName labels it in the report, and state.range(0) hands it to the function. So I keep the four functions and make the size an argument.

The static inputs need care once there is an argument. A function-local static const Bytes is built once, for whichever size comes first, and every later size would silently measure that first input. Building the input afresh on each entry would be correct but wasteful, because the library may enter a benchmark function several times for one size while it settles the iteration count. I therefore want a small store per benchmark that maps a size to its bytes and builds each one at first use.

That store is SizedInputs. It takes a builder as a plain function pointer, and its of function reads the size from the state, builds the bytes when try_emplace reports a new key, and returns a reference. A std::map keeps its elements in place, so the reference stays good when other sizes are added. The existing builder bodies have no captures, so as lambdas they convert to that pointer type and stay where they are, and zero_member can be passed directly.

For the sizes I keep today's value in each list and surround it. The single gzip member runs at 384, 768, 1536 and 3072 MiB. The many-member bomb runs at 256, 512, 1024 and 2048 members of 2 MiB, which is 512 MiB to 4 GiB in all. According to the comments, 1.5 GiB in one member and 2 GiB in many are already past the limit, so the last two sizes of each list should take about the same time, and the smaller ones show how the cost grows towards the limit.

The PNG case runs at 250'000, 500'000, 1'000'001 and 2'000'002 chunks. At today's size the file is the 8-byte signature, 25 bytes of IHDR and 12 bytes per chunk, so 12,000,045 bytes, and that is the only input_bytes value reported. Afterwards the same input is still there, next to 3,000,033 bytes for the smallest size and 24,000,057 for the largest. If the walk stops at its bound, the two largest differ in input_bytes by a factor of two but hardly in time.

The TIFF case runs at 16, 64, 256 and 1000 IFDs. One IFD of 1,000 entries takes 12,006 bytes, so today's single input is 12,010,104 bytes. With the argument, 16 IFDs give 196,200 bytes and 64 give 772,488, while 1000 still gives 12,010,104. Since at most 64 IFDs are read, 64, 256 and 1000 should cost about the same and 16 should cost clearly less. The chain ends properly at every size, because the last IFD's next pointer is zero when k + 1 reaches the count.

The old TIFF comment also says that every entry points out of line. As far as I know the format, an entry of type 4 with count 1 holds its four-byte value in the entry itself, so that phrase probably does not fit what the builder writes. I have to reword this comment for the sizes anyway, so I leave the phrase out. I do not change the entries, because the 1000-IFD input should stay the one measured until now.

In run_hit I declare the optional before the loop and assign to it on each iteration, so the last resolution survives for the counters. Assigning releases the previous resolution's strings inside the loop, which the old local variable also did at the end of each iteration, so the timed work is practically the same. After the loop I report resolved_bytes and confidence. A resolution's confidence is never Unknown, whose value is 0, so a confidence of 0 means that the resolver returned nothing, and 1 to 3 stand for Low, Medium and High.

I do not turn a missing resolution into a benchmark error. Whether a PNG with no IEND that hits the chunk bound ends as a truncated result or as no result is the resolver's decision, and I would be guessing at it here. A counter states the outcome without judging it, and an unexpected 0 is easy to spot in the report.

Two effects are visible to whoever runs this. The reported names gain a suffix, such as mib:1536 or chunks:1000001, so a saved comparison keyed on the exact old name has to be matched again, while a filter on the function name probably still selects all its sizes. The whole run also takes longer, since there are four sizes per function. I leave the gzip cases at 3 iterations to keep that in check.

There is no pass or fail to pin down in a benchmark, but there is something to check by reading one report. Within each function, input_bytes must rise with the size, which proves that the store does not hand out the wrong input. The times of the sizes past the bound should lie close together, and resolved_bytes and confidence should explain any time that looks too good. Time limits in the code would depend on the machine, so I do not add any.

@@ -1,9 +1,13 @@
-// Resolver cost per hit on worst-case inputs: gzip bombs (one member and many members), a PNG
-// of a million empty chunks and a TIFF whose IFD chain runs deep with full directories.
+// Resolver cost per hit on worst-case inputs: gzip bombs (one member and many members), PNGs
+// of up to two million empty chunks and TIFFs whose IFD chain runs deep with full directories.
+// Each input comes in several sizes, the largest past the bound of its walk, so that the times
+// of one report show whether the cost stops growing there.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,23 @@
 void put_be(Bytes& b, size_t at, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
 }
+
+// The inputs of one benchmark by size (its first argument), each built at its first use and
+// kept: the library may enter a benchmark function several times for one size.
+class SizedInputs {
+ public:
+  explicit SizedInputs(Bytes (*build)(uint64_t)) : build_(build) {}
+
+  const Bytes& of(const benchmark::State& state) {
+    const auto [it, fresh] = built_.try_emplace(static_cast<uint64_t>(state.range(0)));
+    if (fresh) it->second = build_(it->first);
+    return it->second;
+  }
+
+ private:
+  Bytes (*build_)(uint64_t);
+  std::map<uint64_t, Bytes> built_;
+};
 
 // A gzip member inflating to mib MiB of zeros: one flushed block repeated, then the end.
 Bytes zero_member(uint64_t mib) {
@@ -69,37 +90,49 @@
 void run_hit(benchmark::State& state, const char* row_name, const Bytes& bytes) {
   const SliceSource source(bytes);
   const SignatureRow& r = row(row_name);
+  std::optional<Resolution> res;
   for (auto _ : state) {
     BoundedReader reader(source, 0, bytes.size(), vl::CancelFlag());
-    auto res = resolve_candidate(r, reader);
+    res = resolve_candidate(r, reader);
     benchmark::DoNotOptimize(res);
   }
   state.counters["input_bytes"] = static_cast<double>(bytes.size());
+  // What the last hit gave, so that an input turned down early does not pass for a cheap walk:
+  // a confidence of 0 means no resolution, 1 to 3 are Low to High.
+  state.counters["resolved_bytes"] = res ? static_cast<double>(res->length) : 0.0;
+  state.counters["confidence"] = res ? static_cast<double>(res->confidence) : 0.0;
 }
 
-// One member of 1.5 GiB of zeros: stops at the inflate limit of a hit.
+// One member of zeros: 1.5 GiB stops at the inflate limit of a hit, so 3 GiB should cost no
+// more.
 void BM_GzipBombOneMember(benchmark::State& state) {
-  static const Bytes bomb = zero_member(1536);
-  run_hit(state, "gzip", bomb);
+  static SizedInputs bombs(zero_member);
+  run_hit(state, "gzip", bombs.of(state));
 }
-BENCHMARK(BM_GzipBombOneMember)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GzipBombOneMember)
+    ->ArgName("mib")->Arg(384)->Arg(768)->Arg(1536)->Arg(3072)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 1,024 members of 2 MiB each (2 GiB in all): the same limit covers them together.
+// Members of 2 MiB each: the same limit covers them together, so 2,048 of them (4 GiB in all)
+// should cost no more than 1,024 (2 GiB).
 void BM_GzipBombManyMembers(benchmark::State& state) {
-  static const Bytes bomb = [] {
+  static SizedInputs bombs([](uint64_t members) {
     const Bytes member = zero_member(2);
     Bytes all;
-    all.reserve(member.size() * 1024);
-    for (int i = 0; i < 1024; ++i) all.insert(all.end(), member.begin(), member.end());
+    all.reserve(member.size() * members);
+    for (uint64_t i = 0; i < members; ++i) all.insert(all.end(), member.begin(), member.end());
     return all;
-  }();
-  run_hit(state, "gzip", bomb);
+  });
+  run_hit(state, "gzip", bombs.of(state));
 }
-BENCHMARK(BM_GzipBombManyMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GzipBombManyMembers)
+    ->ArgName("members")->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// IHDR and a million empty chunks without IEND: the walk stops at its chunk bound.
+// IHDR and empty chunks without IEND: past a million of them the walk stops at its chunk
+// bound, so two million should cost no more.
 void BM_PngMillionChunks(benchmark::State& state) {
-  static const Bytes png = [] {
+  static SizedInputs pngs([](uint64_t chunks) {
     Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr(25, 0);
     put_be(ihdr, 0, 13, 4);
@@ -109,25 +142,27 @@
     Bytes chunk(12, 0);
     std::memcpy(chunk.data() + 4, "teXt", 4);
     put_be(chunk, 8, crc32(0, chunk.data() + 4, 4), 4);
-    for (int i = 0; i < 1'000'001; ++i) b.insert(b.end(), chunk.begin(), chunk.end());
+    for (uint64_t i = 0; i < chunks; ++i) b.insert(b.end(), chunk.begin(), chunk.end());
     return b;
-  }();
-  run_hit(state, "png", png);
+  });
+  run_hit(state, "png", pngs.of(state));
 }
-BENCHMARK(BM_PngMillionChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngMillionChunks)
+    ->ArgName("chunks")->Arg(250'000)->Arg(500'000)->Arg(1'000'001)->Arg(2'000'002)
+    ->Unit(benchmark::kMillisecond);
 
-// A chain of 1,000 IFDs of 1,000 entries each, every one pointing out of line: the walk
-// reads at most 64 of them.
+// A chain of IFDs of 1,000 entries each: the walk reads at most 64 of the IFDs, so 256 and
+// 1,000 of them should cost what 64 do.
 void BM_TiffDeepIfdChain(benchmark::State& state) {
-  static const Bytes tiff = [] {
-    constexpr uint64_t kIfds = 1000, kEntries = 1000;
+  static SizedInputs tiffs([](uint64_t ifds) {
+    constexpr uint64_t kEntries = 1000;
     const uint64_t ifd_size = kEntries * 12 + 6;
-    Bytes b(8 + kIfds * ifd_size + 4096, 0);
+    Bytes b(8 + ifds * ifd_size + 4096, 0);
     b[0] = 'I';
     b[1] = 'I';
     put_le(b, 2, 42, 2);
     put_le(b, 4, 8, 4);
-    for (uint64_t k = 0; k < kIfds; ++k) {
+    for (uint64_t k = 0; k < ifds; ++k) {
       const uint64_t at = 8 + k * ifd_size;
       put_le(b, at, kEntries, 2);
       for (uint64_t e = 0; e < kEntries; ++e) {
@@ -137,13 +172,15 @@
         put_le(b, p + 4, 1, 4);
         put_le(b, p + 8, e == 0 ? 16 : 64, 4);
       }
-      put_le(b, at + 2 + kEntries * 12, k + 1 < kIfds ? at + ifd_size : 0, 4);
+      put_le(b, at + 2 + kEntries * 12, k + 1 < ifds ? at + ifd_size : 0, 4);
     }
     return b;
-  }();
-  run_hit(state, "tiff-le", tiff);
+  });
+  run_hit(state, "tiff-le", tiffs.of(state));
 }
-BENCHMARK(BM_TiffDeepIfdChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiffDeepIfdChain)
+    ->ArgName("ifds")->Arg(16)->Arg(64)->Arg(256)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
